When the text field's delegate sets a new input while it is being asked about a deletion, and then lets the deletion go on, the field shortens the new input by the old input's measurements. It can wipe the new input, cut it far too short or leave half a UTF-8 character. The deletion should remove the last whole character of the input as the delegate leaves it. Deleting the last remaining character should also go through setString, as other deletions do. What the field shows for a given input should be decided in one place and otherwise look the same.

deleteBackward measures the input before it asks the delegate and acts on those measurements afterwards. It stores the byte count in length, works out in n how many bytes the last character takes, and then calls askedToStop with onTextFieldDeleteBackward. Once the delegate has answered, length and n still describe the input from before the question.

That is harmless while the delegate only answers. The delegate receives the field as sender, though, and setString is public, so a delegate that reformats a number or swaps a suggestion can set another input during the question and still return false. The code then compares the old length with the old n, and takes substr(0, length - n) of a string that those numbers were never measured on.

A short input shows the worst result. Say the input is "x" and the delegate sets "hello" and returns false. Today length is 1 and n is 1, so length <= n holds, m_inputText is cleared, m_nCharCount becomes 0 and the placeholder appears. The player pressed backspace once and lost five characters. With the position found again after the answer, the last character of "hello" starts at byte 4 and the input becomes "hell".

The second example breaks the encoding. Take "aé", which is the three bytes 61 C3 A9. Today length is 3 and n is 2, so one byte is to be kept. If the delegate sets "éé", the bytes are C3 A9 C3 A9, and substr(0, 1) leaves a lone C3, which is no character at all. Measured on the new input, the last character starts at byte 2 and a whole "é" stays.

So the measurement has to happen twice: once to tell the delegate which character is about to go, and once to delete. I want both to follow the same rule, which is why the backward scan moves into a helper, lastCharStart, that takes a string and returns a byte position. Repeating the while loop after the question would also work, but two copies of a byte scan in one function would easily drift apart.

The helper has to keep the present rule exactly. The current loop always takes the last byte and then goes back while the byte it stands on is a continuation byte, stopping at the front of the string. An input made of continuation bytes alone is therefore deleted as one character. lastCharStart steps back from the end until it meets a byte that is not a continuation byte or reaches 0, which gives the same position. For an empty string it returns 0.

One alternative is to notice that the input changed during the question and skip the deletion. I decide against it, because a return value of false means that the field goes on, and the delegate already has true to stop the step. Going on with the input as it now stands is also what insertText probably does, since typed text should be appended to whatever the delegate left. The two operations then treat the delegate's answer alike.

The text handed to the delegate needs attention too. At present it is a pointer into m_inputText, while the point of this work is that the delegate may replace m_inputText during that very call. I give it a separate string, last, which keeps its contents for the length of the question whatever the delegate sets. The bytes and the count it receives are the same as before: for "aé" it still gets "é" and 2.

The branch for the last remaining character can then go. Today it clears m_inputText, zeroes m_nCharCount and calls KLLabelTTF::setString with the placeholder directly, whereas other deletions call setString. When nothing remains, rest is simply empty, and setString already handles an empty input by counting zero characters and showing the placeholder. A subclass that overrides setString will notice one difference: it now also hears the deletion that empties the field. I think that is right, because it hears the other deletions already.

With that branch gone, the choice of what to show is still made in two places. setString picks between the placeholder, the bullets and the input, and setPlaceHolder repeats the empty-input half of that choice. I move the decision into shownText, with the bullets built by a small bulletsFor, and both functions pass its result to the label. Both helpers can live in the unnamed namespace, because they need nothing from the object except the values passed in, so the class declaration stays as it is.

setPlaceHolder then calls the label without first testing whether the input is empty. With a non-empty input, shownText returns the input or its bullets, which is what the label shows already. The label's setters compare with the current value first, so a repeated call should cost no new texture. With an empty input the new placeholder appears at once, as it does now.

Several cases must not move. If the delegate answers true, or if hold.get() is null after the question, the function returns before it touches the input again, so a veto leaves in place whatever the delegate has set. If the delegate empties the input and lets the deletion go on, lastCharStart returns 0 and setString receives an empty text, so the placeholder stays. If the delegate changes nothing, both measurements agree and "aé" becomes "a".

Secure display keeps its form as well. setString still counts the characters through utf8CharCount and stores the count in m_nCharCount before anything is shown, and shownText takes that stored count. An input of "aé" in secure mode gives two bullets before and after this work. I leave the counting alone on purpose: changing how malformed bytes are counted would be a different question with its own consequences for getCharCount.

A test should use a delegate that calls setString on the sender inside onTextFieldDeleteBackward and returns false. It should check that "x" replaced by "hello" ends as "hell" with a count of 4, and that "aé" replaced by "éé" ends as "é" with a count of 1. A second delegate that sets an input and returns true should find that input intact. An overriding setString should be called when the only character is deleted, and a placeholder set over a non-empty secure input should leave the bullets in the label.

@@ -33,6 +33,48 @@
         }
     }
     return count;
+}
+
+// Where the last character of a text starts; 0 for an empty text. A text of continuation bytes
+// alone counts as one character.
+std::size_t lastCharStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0)
+    {
+        --start;
+        if (!isContinuationByte(text[start]))
+        {
+            break;
+        }
+    }
+    return start;
+}
+
+std::string bulletsFor(int charCount)
+{
+    std::string bullets;
+    bullets.reserve(static_cast<std::size_t>(charCount) * (sizeof(kBullet) - 1));
+    for (int i = 0; i < charCount; ++i)
+    {
+        bullets += kBullet;
+    }
+    return bullets;
+}
+
+// What a field displays: the placeholder while its input is empty, a bullet for each character
+// of a secure input, else the input itself.
+std::string shownText(const std::string& input, int charCount, const std::string& placeHolder, bool secure)
+{
+    if (input.empty())
+    {
+        return placeHolder;
+    }
+    if (secure)
+    {
+        return bulletsFor(charCount);
+    }
+    return input;
 }
 
 // A field that goes or takes the keyboard after the director's purge (a quit from a listener)
@@ -179,31 +221,19 @@
 {
     // Held for the whole call, and asked after the delegate, as insertText is.
     const KLLifeHold hold(this);
-    const std::size_t length = m_inputText.size();
-    if (length == 0)
-    {
-        return;
-    }
-    // The last character's bytes; an input of continuation bytes alone counts as one.
-    std::size_t n = 1;
-    while (n < length && isContinuationByte(m_inputText[length - n]))
-    {
-        ++n;
-    }
-    if (askedToStop(&KLTextFieldDelegate::onTextFieldDeleteBackward, m_inputText.c_str() + (length - n),
-                    static_cast<int>(n)) ||
+    if (m_inputText.empty())
+    {
+        return;
+    }
+    // A string of its own: the delegate may set another input while it is asked.
+    const std::string last = m_inputText.substr(lastCharStart(m_inputText));
+    if (askedToStop(&KLTextFieldDelegate::onTextFieldDeleteBackward, last.c_str(), static_cast<int>(last.size())) ||
         hold.get() == nullptr)
     {
         return;
     }
-    if (length <= n)
-    {
-        m_inputText.clear();
-        m_nCharCount = 0;
-        KLLabelTTF::setString(m_placeHolder.c_str());
-        return;
-    }
-    const std::string rest = m_inputText.substr(0, length - n);
+    // Measured again: what goes is the last character of the input as the delegate left it.
+    const std::string rest = m_inputText.substr(0, lastCharStart(m_inputText));
     setString(rest.c_str());
 }
 
@@ -213,24 +243,7 @@
     std::string input = text != nullptr ? text : "";
     m_inputText.swap(input);
     m_nCharCount = utf8CharCount(m_inputText);
-    if (m_inputText.empty())
-    {
-        KLLabelTTF::setString(m_placeHolder.c_str());
-    }
-    else if (m_bSecureTextEntry)
-    {
-        std::string bullets;
-        bullets.reserve(static_cast<std::size_t>(m_nCharCount) * (sizeof(kBullet) - 1));
-        for (int i = 0; i < m_nCharCount; ++i)
-        {
-            bullets += kBullet;
-        }
-        KLLabelTTF::setString(bullets.c_str());
-    }
-    else
-    {
-        KLLabelTTF::setString(m_inputText.c_str());
-    }
+    KLLabelTTF::setString(shownText(m_inputText, m_nCharCount, m_placeHolder, m_bSecureTextEntry).c_str());
 }
 
 const char* KLTextFieldTTF::getString() const
@@ -246,10 +259,7 @@
 void KLTextFieldTTF::setPlaceHolder(const char* text)
 {
     m_placeHolder = text != nullptr ? text : "";
-    if (m_inputText.empty())
-    {
-        KLLabelTTF::setString(m_placeHolder.c_str());
-    }
+    KLLabelTTF::setString(shownText(m_inputText, m_nCharCount, m_placeHolder, m_bSecureTextEntry).c_str());
 }
 
 void KLTextFieldTTF::setSecureTextEntry(bool value)
